The first shadow placed in a process builds the 64 x 64 falloff texture on the main thread, in the middle of adding a model. That build does far more work than its picture needs. It evaluates the full falloff for every pixel although the picture is symmetric, takes square roots for corners that are always transparent, and fills the pixel storage more than once before the result is in place. Make this first-use build cheaper. The finished texture must keep exactly the same pixels, name, wrap mode and mipmap setting, so that no shadow looks different.

BlobShadow::Texture builds its picture once and afterwards returns _texture, so the cost falls entirely on the first call. The class is used on the main thread only, and GlbRuntimeLoader calls BlobShadow::Add for a model it has loaded, so this work probably lands in a frame that is already busy. The total is modest for a 64 x 64 texture, but most of it is avoidable, and the pixel loop is the only real computation in these lines.

The present loop visits all 4096 pixels. For each one it derives u and v, takes a square root, clips the radius to 1, evaluates the smoothstep and converts the alpha to a byte. The comment in the loop already says that the result is symmetric, but the code uses that only to justify not caring which index runs along rows. The same symmetry means that most of those evaluations repeat a value that has already been computed.

The storage is also handled wastefully. The Texture2D constructor used here starts the texture as transparent black, the local std::vector<Color32> value-initialises another 4096 elements, and SetPixels32 then carries the vector's 16384 bytes into the texture. Neither initial fill is ever read. The engine header offers a constructor taking Texture2D::Unfilled for a caller that writes every pixel itself through WritablePixels, which is exactly this situation. Its mipmaps argument defaults to false, the value passed today.

Mirroring is only acceptable if it is exact, so I check the arithmetic first. For index i, u equals (2i - 63) / 64, and for index 63 - i it is the same number with the opposite sign. Both are small odd integers over 64, which a float holds exactly, and so are their squares and the sum u * u + v * v. Negating or swapping the coordinates therefore gives the identical squared distance, not merely a close one, and the stored byte must match. It is enough to evaluate i from 0 to 31 with j from i to 31, which is 528 pairs, and to write each result to its mirrored and transposed positions.

The corners allow a second saving. When the squared distance is 1 or more, the present code clips r to 1, which makes s exactly 1 and alpha exactly 0. A helper that receives the squared distance can return 0 at that point, before the square root. Inside the rim the clip has no effect, so I keep the smoothstep and alpha expressions as they are written now, to leave the rounding and the final truncation alone.

Three pixels show that the values hold. At (0, 0) both coordinates are -63/64 and the squared distance is about 1.94; today that goes through a square root and a clip to reach alpha 0, and the new path returns 0 directly. At (31, 31) the squared distance is 2/4096, and alpha times 255 is about 165.5, stored as 165; today the four pixels around the centre each compute this, whereas one evaluation will serve all four. At (31, 15) the coordinates are -1/64 and -33/64, and the stored alpha is 78. The new loop reaches that value at i = 15, j = 31 and writes it to eight places, including (31, 15) and (32, 48).

I considered evaluating one quadrant and copying rows, which would be a little simpler but needs 1024 evaluations instead of 528. Going to an octant costs only a second, transposed write, and the whole texture is small enough that the scattered writes should not matter. A precomputed table in the source would remove the arithmetic altogether, but it would hide the link to EdgeAlpha and the smoothstep, which someone may want to tune. Constants that describe the shape should stay the place where the shape is changed.

The unfilled storage brings one obligation: every pixel must be written, because anything missed holds unspecified content. Any position folds to a pair below 32 by mirroring, and sorting that pair gives i <= j, so the octant covers the whole square. Pairs on the diagonal are written twice with the same value, which is harmless. The folding relies on an even side, since an odd one would leave a middle row and column unwritten, so I want a static_assert beside the size to stop a later change of TextureSize from breaking this silently. Apply still follows the writes, so the renderer learns of the pixels as before.

A useful test reads the texture through the quad's sharedMaterial and its mainTexture, and compares all 4096 pixels with the direct per-pixel formula. It should check that red, green and blue are 255 everywhere, transparent corners included, because that is where a missed write would show. Spot values of 165 at the centre, 78 at (31, 15) and 0 at the corners make a failure easier to read. The <vector> include goes away with the temporary buffer, and <span> takes its place.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <vector>
+#include <span>
 
 namespace Tervane::AR {
 
@@ -16,34 +16,54 @@
 
 namespace {
 constexpr int TextureSize = 64;
+constexpr int HalfSize = TextureSize / 2;
+static_assert(TextureSize % 2 == 0, "the mirrored falloff leaves no middle row or column");
 constexpr float EdgeAlpha = 0.35f;   // the falloff blends towards this, so the centre keeps 0.65
 constexpr float Lift = 0.003f;       // metres above the bottom of the bounds
 constexpr float Spread = 1.25f;      // footprint enlargement on x and z
 const Color ShadowColor{0.0f, 0.0f, 0.0f, 0.55f};
+
+constexpr std::size_t PixelIndex(int row, int column) {
+  return static_cast<std::size_t>(row) * TextureSize + static_cast<std::size_t>(column);
+}
+
+// The stored alpha at a squared distance from the centre, where 1 is the middle of an edge.
+std::uint8_t FalloffAlpha(float squaredDistance) {
+  // From the rim outwards the shadow is fully transparent, so the corners need no square root.
+  if (squaredDistance >= 1.0f) return 0;
+  float r = std::sqrt(squaredDistance);
+  // Smoothstep: the slope is zero at the centre and at the rim, so neither shows a visible
+  // ring. For r = 0.5, s is 0.5 and alpha is 1 - (0.5 + 0.5 x 0.35) = 0.325, stored as 82.
+  float s = 3.0f * r * r - 2.0f * r * r * r;
+  float alpha = std::clamp(1.0f - (s + (1.0f - s) * EdgeAlpha), 0.0f, 1.0f);
+  return static_cast<std::uint8_t>(alpha * 255.0f);
+}
 }  // namespace
 
 std::shared_ptr<Texture2D> BlobShadow::Texture() {
   if (_texture) return _texture;
-  _texture = std::make_shared<Texture2D>(TextureSize, TextureSize, false);
+  // Unfilled, because the loop below writes every pixel in place.
+  _texture = std::make_shared<Texture2D>(TextureSize, TextureSize, Texture2D::Unfilled{});
   _texture->name = "BlobShadow";
   _texture->wrapMode = TextureWrap::Clamp;
-  std::vector<Color32> pixels(static_cast<std::size_t>(TextureSize) * TextureSize);
-  for (int i = 0; i < TextureSize; ++i) {
-    for (int j = 0; j < TextureSize; ++j) {
-      // Samples at pixel centres, mapped to -1..1 across the texture; the result is symmetric, so
-      // it does not matter which index runs along rows.
-      float u = ((static_cast<float>(i) + 0.5f) / TextureSize) * 2.0f - 1.0f;
+  std::span<Color32> pixels = _texture->WritablePixels();
+  // The falloff depends only on the distance from the centre, so one octant (i <= j, both in the
+  // first half) gives the whole picture: each value is mirrored in both axes and transposed.
+  for (int i = 0; i < HalfSize; ++i) {
+    // Samples at pixel centres, mapped to -1..1 across the texture. These values and their
+    // squares are exact in a float, so the mirrored pixels are equal to the last bit.
+    float u = ((static_cast<float>(i) + 0.5f) / TextureSize) * 2.0f - 1.0f;
+    for (int j = i; j < HalfSize; ++j) {
       float v = ((static_cast<float>(j) + 0.5f) / TextureSize) * 2.0f - 1.0f;
-      float r = std::min(std::sqrt(u * u + v * v), 1.0f);
-      // Smoothstep: the slope is zero at the centre and at the rim, so neither shows a visible
-      // ring. For r = 0.5, s is 0.5 and alpha is 1 - (0.5 + 0.5 x 0.35) = 0.325, stored as 82.
-      float s = 3.0f * r * r - 2.0f * r * r * r;
-      float alpha = std::clamp(1.0f - (s + (1.0f - s) * EdgeAlpha), 0.0f, 1.0f);
-      pixels[static_cast<std::size_t>(i) * TextureSize + static_cast<std::size_t>(j)] =
-          Color32{255, 255, 255, static_cast<std::uint8_t>(alpha * 255.0f)};
+      const Color32 pixel{255, 255, 255, FalloffAlpha(u * u + v * v)};
+      for (int a : {i, TextureSize - 1 - i}) {
+        for (int b : {j, TextureSize - 1 - j}) {
+          pixels[PixelIndex(a, b)] = pixel;
+          pixels[PixelIndex(b, a)] = pixel;
+        }
+      }
     }
   }
-  _texture->SetPixels32(pixels);
   _texture->Apply();
   return _texture;
 }
